The rules of the menu screen in `Application` are written out more than once, and they hold only while the copies agree. `openForm` lists the three item keys in a guard and then sorts them again in a `switch` whose `default` is taken to mean removal, so a key added to the guard alone would open the removal form. The draw and erase order of the menu and the help line, and the wording of a start-up failure, are also spread over several functions. State each of these rules once, and keep what the operator and callers see unchanged.

The weakest point is `openForm`. It first compares `itemKey` with `newApplicationKey`, `updateApplicationKey` and `removalApplicationKey`, and it returns an empty string when none of them matches. It then switches on the same key, but names only the first two cases and lets `default` run the removal form. The comment above the guard admits the dependency: `default` can only mean removal because the guard has already run.

That arrangement is correct today, but it fails in a bad direction. Suppose the menu gains a fourth item with key 3, and whoever adds it extends the guard and overlooks the `switch`. Key 3 then passes the guard, the menu and the help line are erased, and `default` opens the removal form. The compiler has nothing to say, because a `default` label covers every integer. The operator would be filling in the wrong kind of application.

The cause is that one question, which form a key stands for, gets two partial answers. I want one function that answers it completely. `ApplicationKind` already has the values `New`, `Update` and `Removal`, so the answer can be a `std::optional<ApplicationKind>`, which is empty for a key that opens no form. I call the function `kindOpenedBy`. It gives each known key its own `case`, and its `default` means only that the key is unknown.

With that in place, `openForm` becomes a check for an empty result, the erase, and a `switch` over the kind. `New` and `Update` share a branch, because `runApplicationForm` already takes the kind as its argument, and `Removal` gets a named case. I leave `default` out of this second `switch` on purpose: the usual compiler warning for an unhandled enumerator can then point at this function if `ApplicationKind` ever grows. The `return {}` after the `switch` is there because an enum can in principle hold a value outside its enumerators, and the function has to return something on that path.

A few keys show that the results do not move. Key 2 passes the guard today and reaches `default`, which runs `runRemovalForm`; afterwards it maps to `ApplicationKind::Removal` and runs the same function. Key 1 calls `runApplicationForm(ApplicationKind::Update)` both before and after. The value -1, which `currentItemKey` gives when no item is highlighted, returns an empty string before anything is erased, in both versions. The check therefore has to stay ahead of the erase, and I keep a comment saying so.

The second repeated rule is the order in which the two windows go on and come off. `mainLoop` draws the help line and then the menu, while `openForm` and `shutDown` each erase the menu and then the help line. Nothing ties the three places together, and no comment says that the erase is meant to mirror the draw. I put the two sequences next to each other as `drawMenuScreen` and `eraseMenuScreen`, with one comment for the pair. The reason for drawing the help line first is that the menu's item-help procedure writes to it through `showItemHelp`.

I considered an object that draws in its constructor and erases in its destructor. It does not fit this loop well. The menu has to come off in the middle of a pass when a form opens, it has to stay up when the key is unknown, and after the last pass it stays up until `shutDown` removes it. Such an object would need an early-release call and a way to outlive the loop, which is more machinery than two short functions. It could also change when the cells are restored if a form throws, and I do not want to touch that here.

The third repetition is in `startUp`. The menu and the help line each store a status, test it, and throw `FatalExit` with code 1 and a line that differs in the name of the part. I move this into `requireBuilt`, which takes the name of the part and the status. With status 8 from the menu, the line is "Error initializing menu: 8" today, and the new function puts together exactly the same text. A status of 0 passes in both versions. The two calls stay where they are, so the help line is still built before the procedure that dereferences `helpLine_` is installed.

All the new functions can live in an unnamed namespace in this source file. They work only on the public interfaces of `Menu` and `Window`, so they need no private access, and the class declaration stays as it is. `openForm` keeps its signature and `run` still returns exit code 0 with the last draft failure, so `main` and the existing tests see no difference in what they call.

I add direct includes for `<cstdint>`, `<optional>` and `app/records.h`. The file already uses fixed-width integers, and it now names `std::optional` and `ApplicationKind` in its own functions. These types already arrive through the class header, but a file that uses them in its own definitions should not depend on that.

One limit is worth stating. If someone adds a kind to the enum and to `kindOpenedBy` but ignores the compiler warning, `openForm` erases the menu screen and returns an empty string, and the next pass of the loop draws both windows again. That is a harmless non-answer, whereas today the same kind of oversight leads to the removal form. If the key is missing from `kindOpenedBy` altogether, the item simply does nothing.

The tests should pin behaviour and not the helpers. For each of the three items, a scripted run should choose it and check that the right form appears, with the removal item mattering most because it used to depend on `default`. A run that opens a form, returns to the menu and leaves should end with exit code 0 and a blank screen, which exercises both places that erase. The start-up failure text is harder to reach, since the builders have to return a non-zero status first, so I would compare that wording by reading it.

@@ -7,12 +7,51 @@
  */
 #include "app/application.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/application_menu.h"
 #include "app/colours.h"
 #include "app/help_line.h"
+#include "app/records.h"
 #include "app/screen_header.h"
+
+namespace {
+
+// Ends the program when a part of the start-up screen could not be built; a status of 0 passes.
+void requireBuilt(const std::string& part, std::uint16_t status) {
+    if (status != 0)
+        throw FatalExit{1, "Error initializing " + part + ": " + std::to_string(status)};
+}
+
+// The help line and the menu go on and come off the screen together. The help line is drawn
+// first, because the menu's item-help procedure writes to it, and erased last.
+void drawMenuScreen(Window& helpLine, Menu& menu) {
+    helpLine.draw();
+    menu.draw();
+}
+
+void eraseMenuScreen(Window& helpLine, Menu& menu) {
+    menu.erase();
+    helpLine.erase();
+}
+
+// The kind of application a menu item's key stands for; nothing for a key that opens no form.
+std::optional<ApplicationKind> kindOpenedBy(std::int32_t itemKey) {
+    switch (itemKey) {
+        case newApplicationKey:
+            return ApplicationKind::New;
+        case updateApplicationKey:
+            return ApplicationKind::Update;
+        case removalApplicationKey:
+            return ApplicationKind::Removal;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Application::Application(AppContext& context)
     : context_(context),
@@ -33,8 +72,7 @@
     Console& console = context_.console;
     drawScreenHeader(console.screen());
 
-    if (const std::uint16_t status = initApplicationMenu(menu_, MenuColours))
-        throw FatalExit{1, "Error initializing menu: " + std::to_string(status)};
+    requireBuilt("menu", initApplicationMenu(menu_, MenuColours));
     // The handler outlives this function, but its captured reference is bound to the context's
     // Console, not to a local object.
     menu_.setErrorProc(
@@ -44,8 +82,7 @@
     // Help does nothing in this program: F1 and both buttons are swallowed.
     context_.dispatchers.menu.setHelpHandler([](std::uint8_t, std::int32_t, std::uint16_t) {});
 
-    if (const std::uint16_t status = initHelpLine(helpLine_, console.screen()))
-        throw FatalExit{1, "Error initializing help line: " + std::to_string(status)};
+    requireBuilt("help line", initHelpLine(helpLine_, console.screen()));
     // The callback dereferences helpLine_, so it is installed only once the help line has been
     // built.
     menu_.setItemHelpProc([this](const MenuItem* item, Menu&) { showItemHelp(*helpLine_, item); });
@@ -60,8 +97,7 @@
 std::string Application::mainLoop() {
     std::string draftFailure;
     for (;;) {
-        helpLine_->draw();
-        menu_.draw();
+        drawMenuScreen(*helpLine_, menu_);
         menu_.process();
         if (menu_.lastCommand() == cmdQuit || menu_.lastCommand() == cmdLinkLost)
             return draftFailure;
@@ -72,29 +108,26 @@
 }
 
 std::string Application::openForm(std::int32_t itemKey) {
-    // Checked before anything is erased, so an unknown key leaves the menu standing, and the
-    // default case below can only mean removal.
-    if (itemKey != newApplicationKey && itemKey != updateApplicationKey &&
-        itemKey != removalApplicationKey)
-        return {};
+    // Checked before anything is erased, so an unknown key leaves the menu standing.
+    const std::optional<ApplicationKind> kind = kindOpenedBy(itemKey);
+    if (!kind) return {};
     // The form repaints the whole screen; taking the menu and the help line off
     // first keeps their saved cells from going stale.
-    menu_.erase();
-    helpLine_->erase();
-    switch (itemKey) {
-        case newApplicationKey:
-            return applicationForm_.runApplicationForm(ApplicationKind::New);
-        case updateApplicationKey:
-            return applicationForm_.runApplicationForm(ApplicationKind::Update);
-        default:
+    eraseMenuScreen(*helpLine_, menu_);
+    // No default case, so that the compiler can name a kind without a form.
+    switch (*kind) {
+        case ApplicationKind::New:
+        case ApplicationKind::Update:
+            return applicationForm_.runApplicationForm(*kind);
+        case ApplicationKind::Removal:
             return removalForm_.runRemovalForm();
     }
+    return {};
 }
 
 void Application::shutDown() {
     Console& console = context_.console;
-    menu_.erase();
-    helpLine_->erase();
+    eraseMenuScreen(*helpLine_, menu_);
     console.hideMouse();
     helpLine_.reset();
     menu_.destroy();
